A tool can hold on to outdated colours. A hatched brush whose line colour is a system colour keeps its old lines after that system colour changes, because GetHandle only reacts to the main colour. RgbValue is also wrong after Assign or Clone until a handle is requested, and OnChange handlers still read the previous RGB while a colour change is being announced. If such a handler sets another colour, the outer call can overwrite its RGB. GetHandle should remake the outdated hatched brush, notifying holders as usual, and RgbValue should match the tool's colour in these cases.

GetHandle decides whether the existing GDI object is still good with a single comparison: Color2RGB(data_.Color) against rgb_. That suits a tool whose object depends only on Color. A hatched brush, however, is created by CreateHatchBrush with Color2RGB(data_.Brush.LineColor), and nothing compares that second colour again later. When LineColor is a system colour and the user changes the scheme, the brush keeps its old lines until some other change happens to drop it.

Take a brush with Color clWhite, a hatch style and LineColor clWindowText, created while window text is black. rgb_ is 0xFFFFFF and the hatch is created with 0. If window text then becomes white, Color2RGB(data_.Color) is still 0xFFFFFF, so the present check passes and GetHandle returns the brush with black lines. The new check finds 0 in the brush and 0xFFFFFF as the current line colour, so it drops the object and creates a new one.

The check needs to know which RGB the hatch was created with. A second cached value next to rgb_ would work, but it would enlarge the class for something GDI already stores. GetObjectA fills a LOGBRUSH whose lbColor is the colour of a hatched brush, so I can read it back from the handle. That answer always belongs to the object being judged, and there is no extra field for the setters to keep in step.

I want the query to be narrow. A pattern bitmap takes precedence over the style, and bsSolid and bsClear do not use the line colour, so only a brush without a bitmap and with a style from bsHatchBase upwards qualifies. A fixed LineColor cannot change by itself, because setting a different one goes through the setter, so only system colours need the query. If GetObjectA fails or reports something other than BS_HATCHED, I treat the brush as current. Otherwise a failing query would force a new brush on every call.

The remaining problems concern the order in which rgb_ is updated. SetColor writes data_.Color, calls Changed, and only then refreshes rgb_. Changed runs OnChange, so a handler that reads RgbValue sees the old colour paired with the new Color. For a new pen, which is black, SetColor(clRed) lets the handler read 0 where 0x0000FF is correct. Setting rgb_ before Changed gives the handler 0x0000FF. It is safe to do this while the old handle still exists, because Changed drops that handle immediately.

The same ordering has a worse effect when a handler calls SetColor itself. Suppose the outer call sets clRed and the handler then sets clWhite. The inner call finishes with rgb_ at 0xFFFFFF, but the outer call resumes and, if no handle has been made, writes Color2RGB(color) for clRed. The tool then has Color clWhite and RgbValue 0x0000FF. If SetColor does nothing after Changed returns, the inner colour stands.

Setting the same colour has to keep its present behaviour. With no handle, rgb_ is refreshed, which picks up a system colour that has changed. With a handle, rgb_ must stay as it was, because GetHandle relies on the difference to notice that the object is outdated. I keep that as a separate early return, so the two cases cannot get mixed up.

Assign copies data_ from the source but leaves rgb_ alone. A brush from NewBrush has the button-face RGB; after it is assigned a clRed brush, Color is clRed while RgbValue still gives the button-face value until GetHandle runs. Clone ends in Assign, so it has the same fault. Refreshing rgb_ straight after the copy corrects the value before the final Changed announces it. I resolve the copied colour again instead of taking source->rgb_, since the source may itself hold an RGB from before a system colour change.

GetHandle has a smaller version of the ordering problem: DropHandle notifies the holders before rgb_ is refreshed. I set rgb_ first there too. A holder may ask for the handle during that notification, in which case a new object already exists when DropHandle returns, so the second handle_ check has to stay. A tool that borrows from ParentTool needs nothing extra, because it calls the parent's GetHandle and the parent judges its own object. Refreshing rgb_ inside Changed would be shorter, but it would also alter RgbValue on changes that have nothing to do with Color.

Tests should pin the hatch case by changing a system colour with SetSysColors, reading lbColor from the returned brush and restoring the colour afterwards. They should also check that a hatch with a fixed line colour keeps its handle across two GetHandle calls. For the RGB, a handler that records RgbValue during SetColor and Assign is enough, plus one that sets a second colour from inside the notification. The number of notifications per SetColor or Assign should stay as it is today; the only additional ones come from GetHandle replacing an outdated hatch.

@@ -11,6 +11,19 @@
 
 uint32_t Color2RGB(int32_t color) {
   return Color2RGB(color, [](int index) -> uint32_t { return GetSysColor(index); });
+}
+
+// Whether the description makes a hatched brush; a pattern bitmap takes precedence over the style.
+static bool IsHatched(const TBrushData& brush) { return !brush.Bitmap && brush.Style >= bsHatchBase; }
+
+// Whether a hatched brush was made with another RGB than its line colour has now. Only a system colour
+// changes by itself. GDI keeps the RGB the brush was made with, so it is read back from the brush; when
+// that fails the brush counts as current, or it would be remade on every call.
+static bool HatchLineOutdated(HGDIOBJ handle, const TBrushData& brush) {
+  if (!IsHatched(brush) || !IsSystemColor(brush.LineColor)) return false;
+  LOGBRUSH made{};
+  if (!GetObjectA(handle, sizeof made, &made) || made.lbStyle != BS_HATCHED) return false;
+  return made.lbColor != Color2RGB(brush.LineColor);
 }
 
 TGraphicTool::TGraphicTool(TGraphicToolKind kind) : kind_(kind) {
@@ -42,6 +55,8 @@
 
 // The holders are told twice: once while the old object still exists (so they deselect it before it is
 // deleted) and once after, also when there was no object of its own (it may have borrowed the parent's).
+// Whoever writes data_.Color brings rgb_ up to date before calling this, so that a holder that reads
+// RgbValue while it is told gets the RGB of the new colour.
 void TGraphicTool::Changed() {
   DropHandle();
   if (OnChange.Assigned()) OnChange(this);
@@ -56,8 +71,15 @@
 }
 
 HGDIOBJ TGraphicTool::GetHandle() {
-  if (handle_ && Color2RGB(data_.Color) != rgb_) DropHandle();
-  if (handle_) return handle_;
+  if (handle_) {
+    const uint32_t rgb = Color2RGB(data_.Color);
+    const bool outdated = rgb != rgb_ || (kind_ == gtkBrush && HatchLineOutdated(handle_, data_.Brush));
+    if (!outdated) return handle_;
+    rgb_ = rgb;
+    DropHandle();
+    // A holder may have asked for the new object while it was told.
+    if (handle_) return handle_;
+  }
   rgb_ = Color2RGB(data_.Color);
   if (ParentTool && ParentTool->kind_ == kind_ && std::memcmp(&ParentTool->data_, &data_, sizeof data_) == 0) {
     return ParentTool->GetHandle();
@@ -79,6 +101,7 @@
         LOGBRUSH hollow{BS_HOLLOW, 0, 0};
         return CreateBrushIndirect(&hollow);
       }
+      // HatchLineOutdated later compares the RGB given here with the current one.
       return CreateHatchBrush(data_.Brush.Style - bsHatchBase, Color2RGB(data_.Brush.LineColor));
     }
     case gtkFont:
@@ -95,13 +118,16 @@
 }
 
 // A colour change drops the object; setting the same colour keeps it, so a system colour that changed
-// meanwhile is still noticed by GetHandle.
+// meanwhile is still noticed by GetHandle. Nothing may follow Changed: a holder may set yet another colour
+// while it is told, and that one has to stand.
 void TGraphicTool::SetColor(int32_t color) {
-  if (color != data_.Color) {
-    data_.Color = color;
-    Changed();
+  if (color == data_.Color) {
+    if (!handle_) rgb_ = Color2RGB(color);
+    return;
   }
-  if (!handle_) rgb_ = Color2RGB(color);
+  data_.Color = color;
+  rgb_ = Color2RGB(color);
+  Changed();
 }
 
 void TGraphicTool::SetBrushStyle(uint8_t style) { SetField(data_.Brush.Style, style); }
@@ -151,6 +177,8 @@
   Changed();
   if (kind_ == gtkBrush && data_.Brush.Bitmap) DeleteObject(data_.Brush.Bitmap);
   data_ = source->data_;
+  // Resolved anew: the source's own RGB may date from before a change of the system colours.
+  rgb_ = Color2RGB(data_.Color);
   if (kind_ == gtkBrush && data_.Brush.Bitmap) {
     data_.Brush.Bitmap = static_cast<HBITMAP>(CopyImage(data_.Brush.Bitmap, IMAGE_BITMAP, 0, 0, 0));
   }
